The tests of the game in play check the board, the side to move and the input signals around each move. The moves that the game announces through `movesPlayed` are not compared with the rules or with the position they lead to. A wrong, missing, doubled or illegal announcement could therefore pass, although a view that reads moves out depends on it. The tests should check the announced moves against the independent rules, from the start of each game. This should cover human moves, computer replies, a computer opening as White, new games, and turns interrupted by a new game or by quitting.

The controller tells its views about a game in two ways. `stateChanged` carries the whole position, while `gameStarted` and `movesPlayed` tell the game as a story: a game has begun, this side played these moves. The checks in these tests concentrate on the first way. They compare `match.view.shown` with `match.game.board()` and look at `input`, `thinking` and the side to move. None of the checks in the places I mean to change looks at the content of a `movesPlayed` signal.

That leaves a real gap. Take `releasePlaysTheMove` with the row that releases on 14 after a press on 10. Today it checks that three states were sent, that square 10 is empty, that square 14 holds a White man and that Black is to move. Suppose the controller played 10 to 14 but announced 10 to 13. Each of those checks would still succeed, and a view that speaks the moves would say the wrong thing.

The contract in the controller's header is precise enough to test. `gameStarted` comes when a new game is set up and before any move of it is told. `movesPlayed` carries one move, or a computer's whole turn of continued captures, and the board, the side to move and the result are those after these moves. So a listener that starts from the opening position and plays only what it is told must arrive at the controller's own position after each announcement.

I therefore want a listener called `Follower` that does exactly this. It keeps its own board and side, resets them on `gameStarted`, and applies each announced move with `oracle::Play`. Before it applies a move, it checks that the side is the one to move and that the move stands in `oracle::ListMoves`. After the turn it compares its board, its side and the expected result with the controller's.

The oracle is the right basis for this, because it states the rules independently and links none of the engine's code. If the follower used `game::MakeMove`, a mistake in the engine would appear on both sides of the comparison and cancel out. The oracle's `Result` is meant for a position whose side to move has no move, so the follower calls it only when the move list is empty and otherwise expects `kNoResult`.

I considered writing the expected moves by hand in each test. That works for a fixed opening step, and I do it where the step is known: 10 to 14 is a plain `kStep`. It does not work for the computer's replies or for a game played to its end, because the tests would then depend on which move the engine happens to choose. Following the rules needs no such knowledge.

The follower cannot usefully call `QVERIFY` from inside a slot, since a failure there returns only from the slot and the test goes on. It collects readable sentences in a `faults` list instead, and each test compares that list with an empty `QStringList`. In the example above, the step from 10 to 13 is legal at the start, so the follower accepts it, finds that the boards differ and records "game 1, turn 1: another board". If the correct step were announced twice, the second announcement would give "game 1, turn 2: out of turn".

The follower becomes a member of `Match` next to `view`. Both are built before the constructor's body calls `startGame`, so the first `gameStarted` is heard, and so is an opening move by a computer playing White. The lambdas hold the follower's address, so I delete its copy operations. The comment on `ViewRecord` claims to record everything the game tells a view. With the moves recorded elsewhere that would be misleading, so I reword it to speak of the game's state.

The existing tests then gain short checks. A release that plays no move must announce nothing. The reply in `computerRepliesAtOnce` must give two turns, White's step 10 to 14 first and then Black's. In `inputIgnoredDuringTurn` the count must also stay at two, which shows that the press on 9 and the release on 13 announce no move.

The interrupted turns matter most, because there a search is abandoned midway. With a new game requested during Black's search, the follower must have heard two games but only one turn, White's. With a quit, it must have heard one game and one turn. A Black turn announced in either case, even an empty one, would change the count.

`gameToItsEnd` is where the difference between human and computer turns shows. A human's continued captures arrive as separate announcements, so White may appear several times in a row with one move each. A computer's continued captures arrive together, so two Black turns can never follow one another. I check both, starting from `kBlack` as the previous side so that White must also be the first to play. The number of games must be two after a Yes and one after a No.

Three situations need tests of their own. A computer playing White must have announced its opening by the time the start returns, and `oracle::IsAfterAnOpeningMove` can confirm the board without naming the move. A new game requested between turns must reset the story, so the same step 10 to 14 must be legal again and be announced as the second turn overall. Finally, two human players should go through positions more varied than the first listed move leads to.

For that last case I choose listed moves with a `std::mt19937` and a fixed seed, and take the remainder by the move count. A `std::uniform_int_distribution` may give different sequences in different standard libraries, whereas the generator and the remainder give the same moves everywhere. Random kings can wander for a long time, so a limit of 300 moves bounds each game. The test does not require the game to end: it requires one announcement per move played, and that the question has been asked exactly when there is a result.

To play an arbitrary listed move I split the press and the release out of `playFirstMove` into a helper that takes the record number. `playFirstMove` then plays record 1, as it does now, so the tests that use it get the same games. I do not add a game between two computers: nothing I know of the rules bounds its length, and it would run inside `startGame`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,10 +3,13 @@
 #include <QList>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "boardstate.h"
 #include "game.h"
@@ -36,7 +39,78 @@
     QList<bool> answers_;
 };
 
-// Records everything the game tells a view, as a view would keep it.
+// One movesPlayed() as a view hears it.
+struct ToldTurn {
+    std::int32_t side = 0;
+    QList<game::TMove> moves;
+};
+
+// Follows a game as a view that reads its moves out must, from gameStarted() and movesPlayed()
+// alone: plays what it is told on a board of its own, by the independent rules, and notes where
+// the telling breaks those rules or the game stands otherwise than told.
+class Follower {
+public:
+    explicit Follower(GameController& game) : game_(game) {
+        QObject::connect(&game, &GameController::gameStarted, [this] { start(); });
+        QObject::connect(&game, &GameController::movesPlayed,
+                         [this](std::int32_t side, const QList<game::TMove>& moves) {
+                             follow(side, moves);
+                         });
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    int games = 0;
+    // The turns of all the games, in the order told.
+    QList<ToldTurn> turns;
+    QStringList faults;
+
+private:
+    void start() {
+        ++games;
+        board_ = oracle::StartBoard();
+        side_ = oracle::kWhite;
+        compareWithGame();
+    }
+
+    void follow(std::int32_t side, const QList<game::TMove>& moves) {
+        turns.append(ToldTurn{side, moves});
+        if (moves.isEmpty()) note(QStringLiteral("no move"));
+        for (const game::TMove& move : moves) {
+            if (side != side_) {
+                note(QStringLiteral("out of turn"));
+                return;
+            }
+            const std::vector<game::TMove> legal = oracle::ListMoves(board_, side_).moves;
+            if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
+                note(QStringLiteral("a move against the rules"));
+                return;
+            }
+            side_ = oracle::Play(board_, side_, move);
+        }
+        compareWithGame();
+    }
+
+    // The game's board, side to move and result are to be those after the moves told.
+    void compareWithGame() {
+        const bool over = oracle::ListMoves(board_, side_).moves.empty();
+        const std::int32_t result = over ? oracle::Result(board_) : game::kNoResult;
+        if (game_.board() != board_) note(QStringLiteral("another board"));
+        if (game_.sideToMove() != side_) note(QStringLiteral("another side to move"));
+        if (game_.result() != result) note(QStringLiteral("another result"));
+    }
+
+    void note(const QString& what) {
+        faults.append(
+            QStringLiteral("game %1, turn %2: %3").arg(games).arg(turns.size()).arg(what));
+    }
+
+    GameController& game_;
+    game::TBoard board_{};
+    std::int32_t side_ = 0;
+};
+
+// Records what the game tells a view of its state, as a view would keep it.
 struct ViewRecord {
     explicit ViewRecord(GameController& game) {
         QObject::connect(&game, &GameController::stateChanged, [this](const BoardState& state) {
@@ -81,13 +155,32 @@
     ScriptedQuestion question;
     GameController game{question};
     ViewRecord view{game};
+    Follower told{game};
 };
 
-// Plays the first listed move of the side to move by a press and a release on its squares.
-void playFirstMove(GameController& game) {
-    const game::TMove move = game.moves()[1];
+// Plays the move in `record` of the current list by a press and a release on its squares.
+void playMove(GameController& game, std::int32_t record) {
+    const game::TMove move = game.moves()[record];
     game.press(move.FromSq);
     game.release(move.ToSq);
+}
+
+// Plays the first listed move of the side to move.
+void playFirstMove(GameController& game) {
+    playMove(game, 1);
+}
+
+// Plays listed moves of both sides, chosen by `seed`, until the question has been asked, at most
+// `limit` of them. Returns how many it played.
+int playAtRandom(GameController& game, const ScriptedQuestion& question, std::uint32_t seed,
+                 int limit) {
+    std::mt19937 rng(seed);
+    int played = 0;
+    for (; played < limit && question.asked.isEmpty(); ++played) {
+        const auto count = static_cast<std::uint32_t>(game.moveCount());
+        playMove(game, 1 + static_cast<std::int32_t>(rng() % count));
+    }
+    return played;
 }
 
 // Plays White's first listed move until the question has been asked, at most `limit` times.
@@ -116,6 +209,10 @@
     void releasePlaysTheMove_data();
     void releasePlaysTheMove();
     void computerRepliesAtOnce();
+    void computerOpensAsWhite();
+    void newGameToldAfresh();
+    void movesToldOneByOne_data();
+    void movesToldOneByOne();
     void gameToItsEnd_data();
     void gameToItsEnd();
     void activateActsAsKeys_data();
@@ -183,6 +280,9 @@
     QCOMPARE(match.game.board()[14], played ? 1 : 0);
     QCOMPARE(match.game.moveCount(), 7);
     QVERIFY(match.view.input.isEmpty());
+    // Only a move played is told.
+    QCOMPARE(match.told.turns.size(), played ? 1 : 0);
+    QCOMPARE(match.told.faults, QStringList());
     QVERIFY(match.question.asked.isEmpty());
 }
 
@@ -201,6 +301,67 @@
     QCOMPARE(match.view.input, QList<bool>({false, true}));
     QCOMPARE(match.view.thinking, QList<bool>({true, false, true, false}));
     QVERIFY(!match.game.isThinking());
+    // Each side's turn is told on its own, White's first.
+    const game::TMove step{10, 14, game::kStep};
+    QCOMPARE(match.told.turns.size(), 2);
+    QCOMPARE(match.told.turns[0].side, game::kWhite);
+    QCOMPARE(match.told.turns[0].moves.size(), 1);
+    QCOMPARE(match.told.turns[0].moves[0], step);
+    QCOMPARE(match.told.turns[1].side, game::kBlack);
+    QCOMPARE(match.told.faults, QStringList());
+}
+
+void TestGame::computerOpensAsWhite() {
+    Match match(preferences::kEasy, preferences::kHuman);
+    // White's move is made and told by the time the start returns, and Black is to move.
+    QVERIFY(oracle::IsAfterAnOpeningMove(match.game.board()));
+    QCOMPARE(match.game.sideToMove(), -1);
+    QCOMPARE(match.view.shown, match.game.board());
+    QVERIFY(!match.game.isThinking());
+    QCOMPARE(match.told.games, 1);
+    QCOMPARE(match.told.turns.size(), 1);
+    QCOMPARE(match.told.turns[0].side, game::kWhite);
+    QCOMPARE(match.told.faults, QStringList());
+}
+
+void TestGame::newGameToldAfresh() {
+    Match match(preferences::kHuman, preferences::kHuman);
+    const game::TMove step{10, 14, game::kStep};
+    match.game.press(10);
+    match.game.release(14);
+    match.game.newGame();
+    QCOMPARE(match.told.games, 2);
+    QCOMPARE(match.told.turns.size(), 1);
+    QCOMPARE(match.game.board(), oracle::StartBoard());
+    // White opens the new game with the same step, told again from the start position.
+    match.game.press(10);
+    match.game.release(14);
+    QCOMPARE(match.told.turns.size(), 2);
+    QCOMPARE(match.told.turns[1].side, game::kWhite);
+    QCOMPARE(match.told.turns[1].moves.size(), 1);
+    QCOMPARE(match.told.turns[1].moves[0], step);
+    QCOMPARE(match.told.faults, QStringList());
+}
+
+void TestGame::movesToldOneByOne_data() {
+    QTest::addColumn<std::uint32_t>("seed");
+    QTest::newRow("seed 1") << std::uint32_t{1};
+    QTest::newRow("seed 2") << std::uint32_t{2};
+    QTest::newRow("seed 3") << std::uint32_t{3};
+}
+
+// Between two people each move is told by itself, a continued capture's too.
+void TestGame::movesToldOneByOne() {
+    QFETCH(std::uint32_t, seed);
+    Match match(preferences::kHuman, preferences::kHuman);
+    const int played = playAtRandom(match.game, match.question, seed, 300);
+    QCOMPARE(match.told.faults, QStringList());
+    QCOMPARE(match.told.games, 1);
+    QCOMPARE(match.told.turns.size(), played);
+    for (const ToldTurn& turn : std::as_const(match.told.turns))
+        QCOMPARE(turn.moves.size(), 1);
+    QCOMPARE(match.view.shown, match.game.board());
+    QCOMPARE(match.question.asked.isEmpty(), match.game.result() == game::kNoResult);
 }
 
 void TestGame::gameToItsEnd_data() {
@@ -220,6 +381,18 @@
     QCOMPARE(match.question.asked.size(), 1);
     QVERIFY(match.question.asked[0] != game::kNoResult);
     QVERIFY(match.view.input.size() >= 2);
+    // The whole game is told: White's moves one at a time, each of Black's turns in one piece.
+    QCOMPARE(match.told.faults, QStringList());
+    QCOMPARE(match.told.games, again ? 2 : 1);
+    std::int32_t before = game::kBlack;
+    for (const ToldTurn& turn : std::as_const(match.told.turns)) {
+        if (turn.side == game::kWhite) {
+            QCOMPARE(turn.moves.size(), 1);
+        } else {
+            QCOMPARE(before, game::kWhite);
+        }
+        before = turn.side;
+    }
     if (again) {
         // A new game shows and takes input, its result cleared.
         QCOMPARE(match.game.result(), game::kNoResult);
@@ -336,6 +509,9 @@
     QCOMPARE(match.game.board()[13], 0);
     QCOMPARE(match.game.sideToMove(), 1);
     QCOMPARE(afterWhite[14], 1);
+    // White's move and Black's reply are told, and no move of the ignored input.
+    QCOMPARE(match.told.turns.size(), 2);
+    QCOMPARE(match.told.faults, QStringList());
     QCOMPARE(match.view.targets, QList<std::int32_t>());
 }
 
@@ -344,6 +520,10 @@
     match.game.press(10);
     duringNextSearch([&] { match.game.newGame(); }, [] { return false; });
     match.game.release(14);
+    // Of the stopped game only White's move is told.
+    QCOMPARE(match.told.games, 2);
+    QCOMPARE(match.told.turns.size(), 1);
+    QCOMPARE(match.told.faults, QStringList());
     // The turn stops without its move and the new game is set up once the search unwound.
     QCOMPARE(match.game.board(), oracle::StartBoard());
     QCOMPARE(match.game.sideToMove(), 1);
@@ -359,6 +539,10 @@
     match.game.press(10);
     duringNextSearch([&] { match.game.quit(); }, [] { return false; });
     match.game.release(14);
+    // Only White's move is told.
+    QCOMPARE(match.told.games, 1);
+    QCOMPARE(match.told.turns.size(), 1);
+    QCOMPARE(match.told.faults, QStringList());
     // White's move stands, Black's is never made, and the rest is the event loop's.
     QCOMPARE(match.game.board()[14], 1);
     QCOMPARE(match.game.sideToMove(), -1);
